The dark-subtraction tests use just one master dark, whose EXPTIME is 10.0. None of them tries a dark or a frame without a usable exposure time, where the dark should be taken off unscaled, or a frame exposed for less time than the dark. When the dark's size does not match the frame, the log line is checked but the pixels are not. Please cover these cases, including that the raw frame comes back after a subtraction. A wrong scale would quietly distort the picture and the star counts on stations whose camera omits EXPTIME.

The first test builds its master dark inline: 200 x 200 samples of 100, with 5000 in the first one, and a single extra card, EXPTIME 10.0. The comment above the test says that the dark is scaled by the exposures, yet this dark always has an exposure. The branch where no ratio can be formed is therefore never reached from here. That branch matters, because a camera or a stacking tool that omits EXPTIME is an ordinary thing to meet.

The expected behaviour is already stated by the program. `DarkScale` is documented as the ratio of the exposures where both have one, else 1, and `ExposureOf` calls an EXPTIME usable when it is finite and above 0. `DarkFrame::exposure` is optional for the same reason. So I am pinning an existing contract and not inventing one, and these checks should hold with the program as it stands. I have taken the contract from the declarations, so the bodies behind them still have to be checked by running the tests.

To vary the dark's exposure I need the dark's construction outside the one test. I move it into a helper, `WriteDark`, which takes an optional EXPTIME and leaves the card out when there is none. `PutFrame` already treats the frame's EXPTIME in this way, with an `std::optional<std::string>`, so both sides of the ratio are then described alike. The existing test passes "10.0" and gets the same samples and the same card in the same file name.

The alternative is to copy the five setup lines into a second test, or to write one test for each missing exposure. Both repeat the sample layout, and the copies could drift apart. A small table of cases suits this better, since the cases differ in the two exposures and the amount subtracted. `SCOPED_TRACE` with a short description tells which row fails. Calling `DarkScale` directly would be shorter, but it would not show that `Prepare` applies the factor to the pixels or that `Restore` undoes it.

Take a pixel of 1000 at (5, 5) as an example, where the dark holds 100. With a dark of 10.0 s and a frame of 5.0 s the factor is 0.5, so 50 is subtracted and the pixel becomes 950. With a dark that has no EXPTIME and a frame of 30.0 s the factor is 1, so the pixel becomes 900. If the missing exposure were mistaken for one second, the same pixel would fall by 3000 to -2000. The present lines let that mistake through, because their dark always has a 10.0 s exposure. The new case fails on it.

The other two rows cover the frame's side. One frame has no EXPTIME card and the other has "0.0", which is present but not above 0. Both must subtract 100 at (5, 5). The zero is worth its own row because a ratio formed from it would be 0, and the dark would silently not be subtracted at all. Each row works in a fresh `TempDir` with its own analyser and store, so nothing can carry over from one row to the next. The star field is made once, since the exposures do not affect its samples.

Each row also restores the frame and compares all 200 x 200 cells with the raw copy. The archive has to stay the camera's own frame, so undoing the subtraction matters as much as making it, and it must use the same factor both ways. I do not assert anything about the log lines that `Prepare` returns in these rows. Its documentation mentions a dark that does not fit the frame, and a missing exposure is a different matter that I do not want to fix by accident.

The size mismatch deserves a stronger check as well. Today the 100 x 100 frame goes through `Prepare`, and the test looks at the number of notes and the text of the one note. A partial subtraction followed by the right message would pass. `SubtractDark` promises to change nothing when it refuses, so I copy the cells before `Prepare` and compare them straight afterwards.

The helper and the table use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project's headers to bring them in. This is test code only, and no caller of the analyser sees any difference. What a run should pin down is the factor of 1 in three distinct situations, the factor below 1 for a shorter frame, the exact return of the raw cells, and an untouched frame when the sizes disagree.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sky/sky_analyser.h"
 #include "tests/sky/sky_frames.h"
@@ -11,15 +14,24 @@
 
 namespace {
 
+// Writes a 200 x 200 master dark of 100 everywhere but 5000 in its first pixel, with the EXPTIME
+// given or, for nothing, without the card; returns its path.
+std::string WriteDark(const TempDir& dir, const std::optional<std::string>& exptime) {
+  std::vector<int64_t> dark(200 * 200, 100);
+  dark[0] = 5000;
+  std::vector<std::string> extra;
+  if (exptime) extra.push_back(ValueCard("EXPTIME", *exptime));
+  const std::string path = dir.File("dark.fits");
+  FitsBuilder::Frame(16, 200, 200, extra).Samples(dark, 2).Write(path);
+  return path;
+}
+
 // The dark goes from the frame, scaled by the exposures; the frame comes back exactly, even where
 // the subtraction had to clamp at the ends of 32-bit samples.
 TEST(SkyAnalyser, SubtractsTheScaledDarkAndGivesTheRawFrameBack) {
   TempDir dir;
-  std::vector<int64_t> dark(200 * 200, 100);
-  dark[0] = 5000;
-  FitsBuilder::Frame(16, 200, 200, {ValueCard("EXPTIME", "10.0")}).Samples(dark, 2).Write(dir.File("dark.fits"));
   SkySettings settings;
-  settings.dark_path = dir.File("dark.fits");
+  settings.dark_path = WriteDark(dir, "10.0");
   SkyAnalyser analyser;
   ASSERT_TRUE(analyser.Configure(settings).ok);
   StarFieldOptions options;
@@ -37,7 +49,9 @@
   EXPECT_EQ(Cells(store, 200, 200), raw);
 
   PutFrame(store, MakeStarField(options, truth), 100, 100);
+  const std::vector<int32_t> small = Cells(store, 100, 100);
   const std::vector<std::string> notes = analyser.Prepare(store);
+  EXPECT_EQ(Cells(store, 100, 100), small) << "a dark of another size changes nothing";
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "Sky NG:dark not subtracted: the dark is 200 x 200, the frame 100 x 100");
 }
@@ -75,4 +89,40 @@
   EXPECT_EQ(Cells(store, 300, 300), raw);
 }
 
+// The ratio of the exposures scales the dark where both are usable; otherwise the dark is
+// subtracted as it is. Either way the raw frame comes back.
+TEST(SkyAnalyser, SubtractsTheDarkUnscaledWithoutBothExposures) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> dark, frame;  // their EXPTIME; nothing: no such card
+    int32_t taken;                           // from a pixel where the dark is 100
+  };
+  const std::vector<Case> cases = {
+      {"a frame shorter than the dark", "10.0", "5.0", 50},
+      {"a dark without EXPTIME", std::nullopt, "30.0", 100},
+      {"a frame without EXPTIME", "10.0", std::nullopt, 100},
+      {"a frame whose EXPTIME is 0", "10.0", "0.0", 100},
+  };
+  StarFieldOptions options;
+  options.width = options.height = 200;
+  options.stars = 20;
+  StarFieldTruth truth;
+  const std::vector<uint16_t> field = MakeStarField(options, truth);
+  for (const Case& exposures : cases) {
+    SCOPED_TRACE(exposures.what);
+    TempDir dir;
+    SkySettings settings;
+    settings.dark_path = WriteDark(dir, exposures.dark);
+    SkyAnalyser analyser;
+    ASSERT_TRUE(analyser.Configure(settings).ok);
+    FrameStore store;
+    PutFrame(store, field, 200, 200, exposures.frame);
+    const std::vector<int32_t> raw = Cells(store, 200, 200);
+    analyser.Prepare(store);
+    EXPECT_EQ(store.Pixel(5, 5), raw[5 + 200 * 5] - exposures.taken);
+    analyser.Restore(store);
+    EXPECT_EQ(Cells(store, 200, 200), raw);
+  }
+}
+
 }  // namespace
